Several tests for failed loads and saves start from a state in which the damage they guard against would not show. A failed POG load is tried on an empty document alone, so a loader that cleared an open document would pass. The failed POG saves involve no replaced bitmap, so losing a replacement held in memory would go unnoticed. The failed PIG rebuild checks that replacement data exists, but not which pixels it holds. These tests should start from documents with something to lose and confirm that it survives, including when the failure comes at a later write.

The weakness is in the starting state of these tests rather than in what they claim. In the load test, the checks after a failure are that `doc.PogBitmaps` is empty and `doc.PogDataStart` is 0. Both are also the values of a fresh `PogDocument`, so the checks catch a half-filled document but cannot tell one left alone from one that was cleared. `LoadPogDocument` promises that after such an error the document stays as it was, and that promise only means something for a document that already holds records.

The failed save has the same problem. The document has one bitmap read from a file, and the test ends with `EXPECT_FALSE(doc.PogBitmaps[0]->Data)`. That record has no `Data` before the save either. If `SavePogDocument` released replacement data on its way to an `IoError`, this check would still pass, although a user would have lost a picture that exists nowhere else. With a second bitmap whose `Data` is set to `Pattern(2, 3, 5)`, while the file holds `Pattern(2, 3, 1)`, the same fault leaves `Data` empty and the new assertion fails.

That test also fails only at write 1, the earliest possible moment. A save that updated its records after writing but before the commit would get past it. `SafeFileWriter` counts `Commit` as one more write, so any save that writes something has at least two, and failing at 2 is therefore certain to throw as well. I run the same checks for both positions. I prefer this to looping until a save succeeds, because such a loop would depend on how many writes the save makes and would need its own guard against never ending.

For offsets, the values have to differ between the old layout and the one a save would produce. In the failed save, the first bitmap is a compressed 64 x 64 picture and the save asks for no compression. A save that moved the records would put the second bitmap at 4096, the raw size of the first. Its loaded offset is the size of the compressed block, which is smaller because the encoder compresses only when that saves space. Comparing against the offset taken before the save therefore detects the move without fixing the encoder's exact output in the test.

The truncated POG is a second kind of save failure, where the error comes from reading a source block rather than from writing. Its comment says that nothing changes, yet the checks cover just the document's name and the absence of the output file. I put an intact bitmap in front of the cut one and give it replacement pixels, so the save has a record to spoil before it reaches the bad block. A gap of 5 bytes before each block puts the offsets at 5 and 16, since the first picture is 3 x 2, or 6 bytes. Packed offsets would be 0 and 6, so a premature move shows on both records.

For the load test I keep the fresh document and its checks, because they cover a case of their own, and then repeat each failure on a loaded one. That document holds one bitmap replacing number 3, which is named `rock`, with its data at 12 + 20 = 32. `WritePog` always writes to the same path, so calling it again puts the bad file where the loaded document will read next. A loader that cleared the document passes today, but then gives a size of 0 where 1 is expected.

In the PIG rebuild, `EXPECT_TRUE(pig.PigList[1]->Data)` only shows that some data is present. Decoding all the pixels through `pig.Source()` and comparing them with `before` checks the contents of the replacement, and also that the other records still find their blocks in the old file.

No production code has to change, since the headers already promise each of these outcomes. Where a record's `Data` is dereferenced I assert its presence first, so a regression is reported as a failed test rather than as undefined behaviour.

@@ -164,6 +164,9 @@
     EXPECT_THROW(RebuildMainPig(pig, out), IoError);
     SafeFileWriter::FailAtWrite(0);
     EXPECT_TRUE(pig.PigList[1]->Data);
+    // Every picture still decodes as before: the replacement from memory, the others from the old
+    // file.
+    EXPECT_EQ(AllPixels(pig.PigList, pig.Source()), before);
     // The old offset must survive the failure. With a gap of 5 before each block, a first block of
     // 516 bytes and a second of 3 x 2 = 6, the third starts at 5 + 516 + 5 + 6 + 5 = 537.
     EXPECT_EQ(pig.PigList[2]->Offset, static_cast<std::int32_t>(5 + 516 + 5 + 6 + 5));
@@ -287,6 +290,18 @@
         // before the bad one.
         EXPECT_TRUE(doc.PogBitmaps.empty()) << c.What;
         EXPECT_EQ(doc.PogDataStart, 0u) << c.What;
+
+        // An empty document cannot show whether a failed load clears what was there, so the same
+        // load fails once more on a document that holds a good POG. WritePog puts the bad file in
+        // the place of the good one.
+        PogDocument loaded;
+        loaded.SetFileName(WritePog({{"a", 0, 2, 3, Pattern(2, 3, 4)}}, {3}));
+        ASSERT_TRUE(LoadPogDocument(loaded, Pig.PigList)) << c.What;
+        WritePog(bitmaps, c.Numbers);
+        EXPECT_THROW(LoadPogDocument(loaded, c.NoPig ? none : Pig.PigList), FormatError) << c.What;
+        ASSERT_EQ(loaded.PogBitmaps.size(), 1u) << c.What;
+        EXPECT_EQ(loaded.PogBitmaps[0]->Name, "rock") << c.What;
+        EXPECT_EQ(loaded.PogDataStart, 12u + 20u) << c.What;
     }
 }
 
@@ -315,7 +330,9 @@
         }
     }
     // A block past the end of the file is reported when the document is saved, and nothing changes.
-    Bytes b = test::MakeBitmapFile("DPOG", 1, {{"a", 0, 4, 4, Pattern(4, 4, 1)}}, {1});
+    // The gap of 5 bytes before each block keeps the old offsets apart from those of a packed file.
+    Bytes b = test::MakeBitmapFile("DPOG", 1, {{"a", 0, 3, 2, Pattern(3, 2, 4)}, {"b", 0, 4, 4, Pattern(4, 4, 1)}},
+                                   {1, 2}, 5);
     // Loading reads the tables alone, so a file whose last block is 3 bytes short still opens.
     // Saving has to read that block and throws before the document takes the new name.
     b.resize(b.size() - 3);
@@ -323,7 +340,14 @@
     doc.SetFileName(Dir.File("cut.pog"));
     test::WriteBytes(doc.FileName(), b);
     ASSERT_TRUE(LoadPogDocument(doc, Pig.PigList));
+    // The intact first bitmap is replaced in memory, so the save has a record it could spoil before
+    // it comes to the cut block.
+    doc.PogBitmaps[0]->Data = Pattern(3, 2, 9);
     EXPECT_THROW(SavePogDocument(doc, Dir.File("out.pog"), false), FormatError);
+    ASSERT_TRUE(doc.PogBitmaps[0]->Data);
+    EXPECT_EQ(*doc.PogBitmaps[0]->Data, Pattern(3, 2, 9));
+    EXPECT_EQ(doc.PogBitmaps[0]->Offset, 5);
+    EXPECT_EQ(doc.PogBitmaps[1]->Offset, 5 + 6 + 5);
     EXPECT_EQ(doc.FileName(), Dir.File("cut.pog"));
     EXPECT_FALSE(std::filesystem::exists(Dir.File("out.pog")));
 }
@@ -413,18 +437,27 @@
     EXPECT_EQ(empty.FileName(), Dir.File("empty.pog"));
 
     PogDocument doc;
-    doc.SetFileName(WritePog({{"a", 0, 64, 64, Bytes(64 * 64, 9), true}}, {1}));
+    doc.SetFileName(WritePog({{"a", 0, 64, 64, Bytes(64 * 64, 9), true}, {"b", 0, 2, 3, Pattern(2, 3, 1)}}, {1, 3}));
     ASSERT_TRUE(LoadPogDocument(doc, Pig.PigList));
+    // These pixels are in memory alone, so a failed save that released them would lose them.
+    doc.PogBitmaps[1]->Data = Pattern(2, 3, 5);
     Bytes old = test::ReadBytes(doc.FileName());
     // A copy of the record, since a save that went through without compression would change the
-    // size and type in its header.
+    // size and type in its header. It would also move the second bitmap to 4096.
     TTexture before = *doc.PogBitmaps[0];
-    SafeFileWriter::FailAtWrite(1);
-    EXPECT_THROW(SavePogDocument(doc, doc.FileName(), true), IoError);
-    SafeFileWriter::FailAtWrite(0);
-    EXPECT_EQ(test::ReadBytes(doc.FileName()), old);
-    EXPECT_EQ(doc.PogBitmaps[0]->HeaderBytes(), before.HeaderBytes());
-    EXPECT_FALSE(doc.PogBitmaps[0]->Data);
+    const std::int32_t secondOffset = doc.PogBitmaps[1]->Offset;
+    // Commit counts as a write, so a save has at least two and both of these must fail.
+    for (auto failing : {1u, 2u}) {
+        SafeFileWriter::FailAtWrite(failing);
+        EXPECT_THROW(SavePogDocument(doc, doc.FileName(), true), IoError) << failing;
+        SafeFileWriter::FailAtWrite(0);
+        EXPECT_EQ(test::ReadBytes(doc.FileName()), old) << failing;
+        EXPECT_EQ(doc.PogBitmaps[0]->HeaderBytes(), before.HeaderBytes()) << failing;
+        EXPECT_FALSE(doc.PogBitmaps[0]->Data) << failing;
+        EXPECT_EQ(doc.PogBitmaps[1]->Offset, secondOffset) << failing;
+        ASSERT_TRUE(doc.PogBitmaps[1]->Data) << failing;
+        EXPECT_EQ(*doc.PogBitmaps[1]->Data, Pattern(2, 3, 5)) << failing;
+    }
 }
 
 // Builds a HAM with the fixed places that the parser expects: the animation at the start, two
